The canvas text tests never draw text as letter shapes, and they never check what the canvas reports about a text it has painted. The sheet with the orange ground accepts only a size, so neither option can be tried where the whole box of a text is visible. Please let that sheet take canvas options. Then cover two things: text drawn as outlines keeps the box and the font colour of ordinary letters, and the report gives the right string, middle and ground for an upright text and for one turned upward. A misplaced report or outline would otherwise go unnoticed here.

Ground exists so that the whole box of a text shows up. Its constructor takes a width and a height, passes both to Sheet and sets the brush colour to 0xFF9900. Sheet itself also accepts a CanvasOptions and hands it to the canvas, but Ground does not forward one. A test that wants the orange ground therefore always gets the default options: letters of a font, and no function that is told about painted texts.

Besides the font's first height, CanvasOptions has two members that concern text directly. `text` chooses between TextForm::Letters and TextForm::Outlines, and `painted` is called with a PaintedText holding the string, its middle in the painter's coordinates and an onGround flag. Both belong to placing and colouring text, which is what the comment at the top of this file claims to cover. I want them checked here, next to the cases for ordinary letters.

The smallest way in is a third constructor parameter on Ground, `const CanvasOptions& options = {}`, passed on to Sheet. Because it has a default, `Ground sheet(60, 60)` still compiles and still gets the default options. The alternative is to use Sheet directly in the new tests and set the brush colour there, but that repeats the one thing Ground is for. I leave out the device scale that Sheet also takes, since no case here needs it. The comment above the constructor says that the size goes straight to Sheet, so it has to mention the options as well.

For outlines, the first question is whether the text lands in the same place. I draw "X axis" at (10, 20) on two sheets of 120 by 60, one with default options and one with outlines, and compare their inked boxes. With the present constructor, `Ground(120, 60, {.text = TextForm::Outlines})` does not compile; with the new one both sheets get the same brush and differ only in the form. Comparing with the letters says directly what I mean: the choice of form must not move the text, and no part of a shape may spill over the box.

That comparison has a blind spot. The ground fills the box, so the boxes would match even if the outlines were never painted. A second check therefore looks at the colour inside a letter, in the same way as the existing colour check: a 40-pixel "I" at (10, 5) without a ground, read at half its width and at y = 30. The stem is several pixels wide at that height, so an antialiased edge should not reach the pixel I read, and it must be exactly 0x2D5DF1.

For the report, I collect every PaintedText in a vector and draw two texts. The first stands upright at (10, 20) on the orange ground. The second starts at (30, 100), turned by 900 tenths of a degree, with brush style 1. If the text measures 42 by 16, the first middle should be about (31, 28) and the second about (38, 79), because a quarter turn sends the width upward and the height to the right. A report that ignored the turn would give about (51, 108) for the second text, which the check rejects.

I allow one pixel of difference in the middles. The header promises the middle but not how halves are rounded, and one pixel is still far smaller than the error from a forgotten turn. The strings are compared as std::wstring, the type the test passes in, which also keeps failure messages readable. The onGround flag should be true for the first text and false for the second, because a brush with style 1 makes the ground of texts transparent.

Lifetime and order need some care. The function given to the canvas refers to the vector, so the vector is declared before the sheet and outlives it. I call `finish()` before looking at the reports, so the test does not depend on whether they arrive during TextOut or only when the canvas is destroyed. The number of reports is asserted first, because indexing a vector that is too short would crash the test instead of failing it. The vector needs its own standard include, and the comment at the top gains a sentence about the sheets made with options.

@@ -3,19 +3,23 @@
  * a fresh sheet and compares what inked() or at() report with a box built from TextWidth and
  * TextHeight. Ground sets a brush colour so that the whole box of a text shows up, not only its
  * letters. The parameterised TextFormat suite runs TextRect with three format values and derives
- * the expected position from the Placement flags.
+ * the expected position from the Placement flags. Sheets made with CanvasOptions check text drawn
+ * as outlines and what the canvas tells of the texts it painted.
  */
 #include "tests/workbench/paint/sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Rotavue::Workbench {
 namespace {
 
 /// A canvas whose texts stand on an orange ground, so that their boxes can be seen.
 struct Ground : Sheet {
-    // Only the brush colour changes; the size goes straight to Sheet.
-    explicit Ground(int width, int height) : Sheet(width, height) {
+    // Only the brush colour changes; the size and the options go straight to Sheet.
+    explicit Ground(int width, int height, const CanvasOptions& options = {})
+        : Sheet(width, height, options) {
         (*this)->GetBrush()->SetColor(0xFF9900);
     }
 };
@@ -61,6 +65,23 @@
     sheet->GetFont()->SetColor(0x2D5DF1);
     sheet->TextOut(10, 5, L"I");
     // The stem of the letter is several pixels wide at this height.
+    EXPECT_EQ(sheet.at(10 + sheet->TextWidth(L"I") / 2, 30), 0x2D5DF1U);
+}
+
+TEST(CanvasText, AsOutlinesStandsInTheBoxOfItsLetters) {
+    Ground letters(120, 60);
+    Ground outlines(120, 60, {.text = TextForm::Outlines});
+    letters->TextOut(10, 20, L"X axis");
+    outlines->TextOut(10, 20, L"X axis");
+    EXPECT_EQ(outlines.inked(), letters.inked());
+}
+
+TEST(CanvasText, AsOutlinesHasTheColourOfTheFont) {
+    // No ground here: it would fill the box even if the shapes of the letters were missing.
+    Sheet sheet(60, 60, {.fontHeight = 40, .text = TextForm::Outlines});
+    sheet->GetBrush()->SetStyle(1);
+    sheet->GetFont()->SetColor(0x2D5DF1);
+    sheet->TextOut(10, 5, L"I");
     EXPECT_EQ(sheet.at(10 + sheet->TextWidth(L"I") / 2, 30), 0x2D5DF1U);
 }
 
@@ -150,5 +171,29 @@
     EXPECT_EQ(sheet.at(22, 25), 0xFF9900U);
 }
 
+TEST(CanvasText, IsToldWithItsMiddleAndItsGround) {
+    // Stands before the sheet, so that it outlives the canvas that adds to it.
+    std::vector<PaintedText> told;
+    Ground sheet(120, 120, {.painted = [&told](const PaintedText& one) { told.push_back(one); }});
+    const std::wstring text = L"X axis";
+    const int width = sheet->TextWidth(text);
+    const int height = sheet->TextHeight(text);
+    sheet->TextOut(10, 20, text);
+    sheet->GetBrush()->SetStyle(1);
+    sheet->GetFont()->SetOrientation(900);
+    sheet->TextOut(30, 100, text);
+    sheet.finish();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].text.toStdWString(), text);
+    EXPECT_NEAR(told[0].middle.x(), 10 + width / 2.0, 1);
+    EXPECT_NEAR(told[0].middle.y(), 20 + height / 2.0, 1);
+    EXPECT_TRUE(told[0].onGround);
+    // Turned upward, the width goes up from the point and the height to the right.
+    EXPECT_EQ(told[1].text.toStdWString(), text);
+    EXPECT_NEAR(told[1].middle.x(), 30 + height / 2.0, 1);
+    EXPECT_NEAR(told[1].middle.y(), 100 - width / 2.0, 1);
+    EXPECT_FALSE(told[1].onGround);
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
